Every point of a tube's course in the tangle file has to be written in absolute coordinates, so making a tube run straight down or step sideways means repeating or recalculating numbers, and moving one point means rewriting those after it. Let either coordinate of a point be written as "~", optionally followed by an offset, counted from the point before it. Absolute points must read as they do now.

At present `point` splits a word at its comma and passes both halves to `number`, so a coordinate can only be an absolute value. The course, however, already has a position before its first written point: it starts with `mouth` and a second point `L::kLeadLength` below it. An author who wants the tube to continue straight down from there has to know that x and copy it, and a later change to one point forces new sums for the points meant to keep their distance from it.

I want the relative form to apply to each coordinate separately, not to the whole point. A marker in front of the pair would make both values relative, but the common needs are mixed: keep x and go to a given height, or step sideways to an absolute y. A "~" on the coordinate itself covers both, and a bare "~" says "same as before" without a dummy zero. A leading sign cannot serve as the marker, because negative coordinates are ordinary absolute values here. This belongs in a small `coordinate` helper that `point` calls twice, with the preceding point as an extra argument. The loop can supply that point as `tube.course.back()`, which always exists because `tube.course` is filled with two points before the first word is read.

Take pipe 1, whose mouth is at x -2.4 and y 1.6, with a lead of 0.45, so the course stands at about (-2.4, 1.15) before the first word. Today the word "~,~-1" is refused with "tube 1 course: '~,~-1' is not a point x,y". With relative coordinates it becomes about (-2.4, 0.15). If the next word is "~1.5,-1.2", x counts on from -2.4 to about -0.9, while y is the absolute -1.2. A word such as "0.5,-1" has no "~", so both halves go straight to `number` as before and give the same point.

A malformed offset such as "~abc" should yield no point and take the existing refusal, which quotes the word as the author wrote it, so the message text can stay as it is. An empty half, as in "~,", still goes to `number`, which is the present behaviour for empty text. One case is new: two finite values can add up to infinity, so the sum needs its own `std::isfinite` check before it becomes part of a course. Whatever checks follow on the course should need no change, since they probably work on resolved points and never on the written form.

A test should compare a tube written with "~" against the same tube written in absolute coordinates, allowing a small tolerance because adding floats may round. It should also pin down that the first word counts from the lower end of the lead, not from the mouth, that mixed pairs work, and that "~abc,0" is refused with the quoted word. The description of the file format will probably need a sentence on "~" as well.

@@ -37,11 +37,24 @@
   return v;
 }
 
-/// "x,y" to a point.
-std::optional<eng::Vec2> point(std::string_view word) {
+/// One coordinate of a course point: a plain number, or "~" for the same coordinate of the point
+/// before (`from`), with an offset after it if wanted: "~", "~0.5", "~-1.2".
+std::optional<float> coordinate(std::string_view s, float from) {
+  if (s.empty() || s.front() != '~') return number(s);
+  s.remove_prefix(1);
+  if (s.empty()) return from;
+  const auto offset = number(s);
+  if (!offset) return std::nullopt;
+  const float v = from + *offset;
+  if (!std::isfinite(v)) return std::nullopt;  // two finite numbers can still add up to infinity
+  return v;
+}
+
+/// "x,y" to a point; a coordinate with "~" counts from `before`, the point before it in the course.
+std::optional<eng::Vec2> point(std::string_view word, eng::Vec2 before) {
   const auto comma = word.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  auto x = number(word.substr(0, comma)), y = number(word.substr(comma + 1));
+  auto x = coordinate(word.substr(0, comma), before.x), y = coordinate(word.substr(comma + 1), before.y);
   if (!x || !y) return std::nullopt;
   return eng::Vec2{*x, *y};
 }
@@ -221,10 +234,12 @@
       }
       const eng::Vec2 mouth{L::kPipeX[static_cast<std::size_t>(tube.pipe - 1)], L::kMouthY};
       tube.course = {mouth, mouth - eng::Vec2{0, L::kLeadLength}};
+      // A "~" in the first point counts from the lower end of the straight lead, in the later
+      // ones from the point written before.
       std::string word;
       bool ok = true;
       while (words >> word) {
-        const auto p = point(word);
+        const auto p = point(word, tube.course.back());
         if (!p) {
           r.refuse(lineNo, fmt::format("tube {} course: '{}' is not a point x,y", tube.pipe, word));
           ok = false;
